The parameter type lists in the automation wrappers are hard to check against the arguments they describe. Some are built from a macro that stands for three types at once, and the two longest need a comment that does the arithmetic to show that the count is right. No list says which type belongs to which argument. A wrong or missing type would compile without complaint and fail only when the call is made. Please make every parameter list readable on its own, so that a reviewer can match each type with its argument at a glance. The calls themselves must behave exactly as they do today.

Each wrapper that takes arguments hands `InvokeHelper` a static byte array called `params`, followed by the arguments themselves. The array is a string literal made of `VTS_` pieces, one byte per argument, and each byte is the VARTYPE of the argument in the same position. `InvokeHelper` is variadic, so this array is its only description of what follows, and the compiler has no way to compare the two. A list that is one byte short or one byte too long still compiles, and the same goes for a type in the wrong place.

That makes the readability of these lists more important than it would be for ordinary arguments, and at present they are not easy to read. `VTS_THREE_VARIANTS` stands for three types, so the number of words on the line is not the number of arguments. `CWordDocuments::Open` has four words for ten arguments, and `CWordDocument::SaveAs` has five words for eleven. Both carry a comment that does the sum, which is a sign that the notation does not explain itself. Such a comment can also go stale without anyone noticing.

The macro has a second oddity. It is defined inside an anonymous namespace that contains nothing else. The preprocessor knows nothing about namespaces, so the wrapper suggests a scope that does not exist: the macro is visible from its definition to the end of the translation unit. If the macro goes, the namespace has no purpose left and goes with it.

I want each list to have one type per line, with the name of the matching parameter in a trailing comment. The count is then the number of lines, and the position of every type can be read directly against the signature above it and the `InvokeHelper` call below it. The two counting comments are no longer needed. I also put a short explanation of the layout in the opening comment, together with the reason for it, so that nobody folds the lists back onto one line to save space.

One alternative is to keep the macro and merely move it out of the namespace. That fixes the misleading scope but leaves the counting problem, which is the one that matters. Another is a set of macros for ten and eleven variants, which would hide the relation between type and argument even further. A variadic template that derives the types from the arguments would let the compiler do the work, but it would put a new calling layer over `InvokeHelper`, which is far more than a question of layout deserves.

I apply the layout to the short lists as well. `CWordDocuments::Add` has only two types, and the two presentation methods never use the macro, so they could stay as they are. However, the presentation lists are the ones that mix types: `CPresentations::Open` starts with `VTS_BSTR` and continues with three `VTS_I4`. There the order matters most, because a string pointer read as an integer is a real fault, whereas swapping two `VTS_VARIANT` entries changes nothing. One layout for all the lists also spares the next reader from wondering why two styles exist.

The language rules make this safe. Comments are replaced by a space before adjacent string literals are joined, so a `//` comment between two `VTS_` pieces does not interrupt the concatenation. Escape sequences are also converted before the joining, so the `\x0C` of one piece cannot run into the next piece. The one thing to watch is the semicolon, which has to come before the comment on the last line of each list. If it ended up inside the comment, the declaration would run on into the next statement and the compiler would reject it.

For `CWordDocuments::Open`, the present expression expands to ten bytes of 0x0C and the terminating zero, because three groups of three plus one make ten. Under the new layout there are ten `VTS_VARIANT` lines, from `FileName` to `Format`, and they yield the same ten bytes and the same terminator. `CWordDocument::SaveAs` likewise has eleven bytes of 0x0C and a zero both before and after, with the last line belonging to `SaveAsAOCELetter`.

For the presentation side, take a call such as `presentation.SaveAs(exportFile, kSaveAsGif, 0L)`, which the slide export makes. The list is 0x08, 0x03, 0x03 and the terminator today, and it is the same four bytes when `FileName`, `FileFormat` and `EmbedTrueTypeFonts` each have their own line. The dispatch ids, call flags, return types and argument order in the `InvokeHelper` calls are not touched, so callers get what they get now.

The comment in `CPresentations::Open` about the file name being a BSTR and the flags being 4-byte integers stays. It explains the conversion of the `LPCTSTR`, which the argument names alone do not convey. The trailing comments repeat the parameter names as the definitions spell them, so a search for a name finds its type as well.

There is no new behaviour to test, and the arrays are local to their functions, so a unit test cannot reach them directly. A useful check would attach a fake `IDispatch` to `CWordDocument`, call `SaveAs` with eleven distinct variants, and confirm that eleven arguments arrive in the right positions. The same fake behind `CPresentations::Open` should see one string and three integers. Such a test should pass both before and after this change, which is precisely what it has to show. In review, it is enough to compare each list with its signature line by line.

@@ -5,15 +5,11 @@
  * returned for the caller to wrap in the next driver, so a chain runs from application to
  * collection to document. Failures surface as the exceptions InvokeHelper throws; none is caught
  * here.
+ *
+ * Each parameter list is written one type per line with the argument's name beside it, in the order
+ * of the call. The arguments are variadic, so the compiler cannot compare them with the list.
  */
 #include "preview/win/documents/OfficeAutomation.h"
-
-namespace {
-
-// Joins three VTS_VARIANT literals into one, which shortens the long parameter lists below.
-#define VTS_THREE_VARIANTS VTS_VARIANT VTS_VARIANT VTS_VARIANT
-
-}  // namespace
 
 // VariantInit clears the value before its fields are set. VT_ERROR holding DISP_E_PARAMNOTFOUND is
 // the automation mark for an argument left out, and the value holds no resource, so one copy may
@@ -36,13 +32,18 @@
 
 void CWordApplication::Quit(VARIANT* SaveChanges, VARIANT* OriginalFormat, VARIANT* RouteDocument)
 {
-    static const BYTE params[] = VTS_THREE_VARIANTS;
+    static const BYTE params[] =
+        VTS_VARIANT   // SaveChanges
+        VTS_VARIANT   // OriginalFormat
+        VTS_VARIANT;  // RouteDocument
     InvokeHelper(1105, DISPATCH_METHOD, VT_EMPTY, NULL, params, SaveChanges, OriginalFormat, RouteDocument);
 }
 
 LPDISPATCH CWordDocuments::Add(VARIANT* Template, VARIANT* NewTemplate)
 {
-    static const BYTE params[] = VTS_VARIANT VTS_VARIANT;
+    static const BYTE params[] =
+        VTS_VARIANT   // Template
+        VTS_VARIANT;  // NewTemplate
     LPDISPATCH result = NULL;
     InvokeHelper(11, DISPATCH_METHOD, VT_DISPATCH, &result, params, Template, NewTemplate);
     return result;
@@ -52,8 +53,17 @@
     VARIANT* AddToRecentFiles, VARIANT* PasswordDocument, VARIANT* PasswordTemplate, VARIANT* Revert,
     VARIANT* WritePasswordDocument, VARIANT* WritePasswordTemplate, VARIANT* Format)
 {
-    // Three groups of three plus one give ten types for the ten arguments.
-    static const BYTE params[] = VTS_THREE_VARIANTS VTS_THREE_VARIANTS VTS_THREE_VARIANTS VTS_VARIANT;
+    static const BYTE params[] =
+        VTS_VARIANT   // FileName
+        VTS_VARIANT   // ConfirmConversions
+        VTS_VARIANT   // ReadOnly
+        VTS_VARIANT   // AddToRecentFiles
+        VTS_VARIANT   // PasswordDocument
+        VTS_VARIANT   // PasswordTemplate
+        VTS_VARIANT   // Revert
+        VTS_VARIANT   // WritePasswordDocument
+        VTS_VARIANT   // WritePasswordTemplate
+        VTS_VARIANT;  // Format
     LPDISPATCH result = NULL;
     InvokeHelper(12, DISPATCH_METHOD, VT_DISPATCH, &result, params, FileName, ConfirmConversions, ReadOnly,
         AddToRecentFiles, PasswordDocument, PasswordTemplate, Revert, WritePasswordDocument, WritePasswordTemplate,
@@ -63,7 +73,10 @@
 
 void CWordDocument::Close(VARIANT* SaveChanges, VARIANT* OriginalFormat, VARIANT* RouteDocument)
 {
-    static const BYTE params[] = VTS_THREE_VARIANTS;
+    static const BYTE params[] =
+        VTS_VARIANT   // SaveChanges
+        VTS_VARIANT   // OriginalFormat
+        VTS_VARIANT;  // RouteDocument
     InvokeHelper(1105, DISPATCH_METHOD, VT_EMPTY, NULL, params, SaveChanges, OriginalFormat, RouteDocument);
 }
 
@@ -71,8 +84,18 @@
     VARIANT* AddToRecentFiles, VARIANT* WritePassword, VARIANT* ReadOnlyRecommended, VARIANT* EmbedTrueTypeFonts,
     VARIANT* SaveNativePictureFormat, VARIANT* SaveFormsData, VARIANT* SaveAsAOCELetter)
 {
-    // Three groups of three plus two give eleven types for the eleven arguments.
-    static const BYTE params[] = VTS_THREE_VARIANTS VTS_THREE_VARIANTS VTS_THREE_VARIANTS VTS_VARIANT VTS_VARIANT;
+    static const BYTE params[] =
+        VTS_VARIANT   // FileName
+        VTS_VARIANT   // FileFormat
+        VTS_VARIANT   // LockComments
+        VTS_VARIANT   // Password
+        VTS_VARIANT   // AddToRecentFiles
+        VTS_VARIANT   // WritePassword
+        VTS_VARIANT   // ReadOnlyRecommended
+        VTS_VARIANT   // EmbedTrueTypeFonts
+        VTS_VARIANT   // SaveNativePictureFormat
+        VTS_VARIANT   // SaveFormsData
+        VTS_VARIANT;  // SaveAsAOCELetter
     InvokeHelper(102, DISPATCH_METHOD, VT_EMPTY, NULL, params, FileName, FileFormat, LockComments, Password,
         AddToRecentFiles, WritePassword, ReadOnlyRecommended, EmbedTrueTypeFonts, SaveNativePictureFormat,
         SaveFormsData, SaveAsAOCELetter);
@@ -94,7 +117,11 @@
 {
     // The file name is described as a BSTR and the three flags as 4-byte integers, so InvokeHelper
     // converts the LPCTSTR for the call.
-    static const BYTE params[] = VTS_BSTR VTS_I4 VTS_I4 VTS_I4;
+    static const BYTE params[] =
+        VTS_BSTR  // FileName
+        VTS_I4    // ReadOnly
+        VTS_I4    // Untitled
+        VTS_I4;   // WithWindow
     LPDISPATCH result = NULL;
     InvokeHelper(2004, DISPATCH_METHOD, VT_DISPATCH, &result, params, FileName, ReadOnly, Untitled, WithWindow);
     return result;
@@ -102,6 +129,9 @@
 
 void CPresentation::SaveAs(LPCTSTR FileName, long FileFormat, long EmbedTrueTypeFonts)
 {
-    static const BYTE params[] = VTS_BSTR VTS_I4 VTS_I4;
+    static const BYTE params[] =
+        VTS_BSTR  // FileName
+        VTS_I4    // FileFormat
+        VTS_I4;   // EmbedTrueTypeFonts
     InvokeHelper(2036, DISPATCH_METHOD, VT_EMPTY, NULL, params, FileName, FileFormat, EmbedTrueTypeFonts);
 }
